The table-driven test of `Clear` is too weak for the fields that `Clear` is meant to keep. It only checks that the default has not come back, so a kept field left with some other wrong value passes. Kept lists such as `Servico.Imposto`, `DocDeducao`, `gItemPed` and `documentos` are compared by item count alone, so a lost item text goes unnoticed too. Please have the test require the exact value that was set, including a text inside the items of those four lists. Please also cover a document that is filled, cleared, filled again and cleared again, since `TNFSe` objects may be reused.

Each row of the table holds a reader, a writer, the default text and a flag that tells whether `Clear` brings the default back. For the rows with a true flag the test is exact, because the text after `Clear` must equal `Padrao`. For the rows with a false flag it is an inequality, because the text merely has to differ from `Padrao`. The comment in the test body admits this, so the weakness is known and comes from the row having no record of what was written.

That inequality accepts too much. `Servico.Discriminacao` has the default "" and is set to "servico". If `Clear` cut the text to "serv" or put an unrelated word there, the present check would still pass, since neither text is empty. The contract of the model is that every part outside the reset group keeps its value, and keeping a value means the same value, not just some value other than the default.

The lists have the same problem one level down. `LISTA` reads a collection through `Count()` and changes it with a bare `New()`, so its text goes from "0" to "1". For a list that must be emptied this is enough, because a count of zero leaves nothing more to say. For a kept list such as `Servico.Imposto` it says little: if `Clear` blanked the item but left it in place, the row would still read "1" and pass.

The remedy I prefer is to give each row the text it should show after its change, next to the default it already has. `CAMPO` can build it with `Texto(novo)`, from the same macro argument that the writer assigns, so no row has to state its value twice. `LISTA` always adds one item to an empty list, so its text is simply "1". With both texts in the row, the expected state after `Clear` is one or the other depending on `ClearRepoe`, and a small member function, `DepoisDeClear`, can express that choice for every test that needs it.

I could instead read every field just before `Clear`, store the texts in a vector and compare afterwards. That would also detect a changed value, but it would trust whatever the document shows at that moment. A text derived from the new value is independent of the document, so the pass before `Clear` can also prove that the write arrived as intended. It also serves a second test without repeating the bookkeeping.

For the kept lists I want a second macro, `LISTA_COM`, which takes a member of the item and a value for it. The reader then gives the count followed by that member of each item, separated by a bar. `Servico.Imposto` filled with a `Descricao` of "taxa" reads "1|taxa" instead of "1". If `Clear` blanked the item, the row would read "1|" and fail, whereas the present row reads "1" in both situations. An empty list still reads "0", so the default text of these rows does not change.

I keep `LISTA` for the lists that `Clear` empties, since their contents are gone either way. `IBSCBS.gRefNFSe` also stays on it: I would first have to check which field of its item is a sensible one to write, and its count keeps the protection it has today. The other four kept lists have a plain text that fits: `Descricao`, `nDocFisc`, `xItemPed` and `docOutro.nDoc`. The failure label of these rows should name the member as well, so that a message points at the item text and not just at the list.

The pass before `Clear` keeps its `ASSERT_NE` against the default. It still guards against a row whose new value happens to read like its default, in which case a reset could not be told apart from no reset. The added `ASSERT_EQ` against the expected changed text covers the other side. Together they make the later equality for kept fields strictly stronger than the inequality it replaces: a field equal to its changed text necessarily differs from its default.

The stricter check should hold for the program as it stands. The constructor of `TNFSe` itself calls `Clear`, so any fixed value that `Clear` assigned to a kept field would already be what a fresh document shows, that is, the default. After a change and a `Clear` the default would then be back, and the present test would reject it. What the present test cannot exclude is a conditional or partial change, and that is the gap worth closing before somebody extends `Clear`.

The table also makes a reuse test cheap. An application may well keep one `TNFSe` and fill it for one document after another. The test changes every field, calls `Clear`, and then applies only the rows that were reset. At that point every row should read its changed text. An emptied list should read "1" again, while a leftover item would make it "2". The kept lists must be skipped in the second filling, because their writers append, and `Servico.Imposto` would otherwise read "2|taxa|taxa".

A second `Clear` then has to produce the same state as the first, with defaults for the reset fields and the changed text for the kept ones. This pins down that `Clear` does not depend on the document being filled for the first time. I use `EXPECT_EQ` in these passes so that one run reports each field that goes wrong by its path.

One detail of the macros needs care. `Texto(novo)` receives the literal as written, so its type may differ from that of the field: a string literal goes through the `std::string` overload, and enums and numbers pick the overload that matches them. The existing rows probably all write a value whose text equals the text of the stored field, and the new `ASSERT_EQ` would name any row where that is not so. Nothing outside the test has to change for this.

@@ -34,8 +34,18 @@
 std::string Texto(TCSTIBSCBS e) { return "cst#" + std::to_string(static_cast<int>(e)); }
 std::string Texto(TtpEnteGov e) { return "ente#" + std::to_string(static_cast<int>(e)); }
 
-// One row of the table that both default tests walk. It pairs a reader and a writer for the same
-// field with the text expected before the write, so a new field needs one new row and no new test.
+// The count of a collection followed by one text for each item, as in "1|taxa". An empty
+// collection reads as plain "0".
+template <typename Colecao, typename LerItem>
+std::string TextoDaLista(const Colecao& lista, LerItem ler) {
+    std::string s = std::to_string(lista.Count());
+    for (const auto& item : lista) s += "|" + ler(item);
+    return s;
+}
+
+// One row of the table that the tests of the defaults and of Clear walk. It pairs a reader and a
+// writer for the same field with the texts expected before and after the write, so a new field
+// needs one new row and no new test.
 struct Campo {
     // Points at a string literal made by the macros, so rows can be copied freely without owning
     // the text. It is used only in failure messages.
@@ -43,9 +53,15 @@
     std::function<std::string(TNFSe&)> Ler;
     std::function<void(TNFSe&)> Mudar;  // sets a value other than the default
     std::string Padrao;                 // in a fresh document
+    // Made from the new value itself and not read back from a document, so it also checks the
+    // write.
+    std::string Mudado;                 // after one call of Mudar on a fresh document
     // False is a claim too: the changed value must survive Clear, and the test fails if it does
     // not.
     bool ClearRepoe;                    // Clear brings the default back
+
+    // The text expected once a changed document has been cleared.
+    const std::string& DepoisDeClear() const { return ClearRepoe ? Padrao : Mudado; }
 };
 
 // #caminho makes the text for messages from the same token that both lambdas use as the member
@@ -55,14 +71,24 @@
 #define CAMPO(caminho, novo, padrao, repoe)                                               \
     Campo {                                                                             \
         #caminho, [](TNFSe& n) { return Texto(n.caminho); }, [](TNFSe& n) { n.caminho = novo; }, \
-            padrao, repoe                                                               \
+            padrao, Texto(novo), repoe                                                  \
     }
 // A collection is read by its item count. Changing it means adding one item, so the text goes from
 // "0" to "1", and a reset must bring it back to "0".
 #define LISTA(caminho, repoe)                                                                        \
     Campo {                                                                                          \
         #caminho, [](TNFSe& n) { return std::to_string(n.caminho.Count()); }, [](TNFSe& n) { n.caminho.New(); }, \
-            "0", repoe                                                                               \
+            "0", "1", repoe                                                                          \
+    }
+// A collection whose item text matters too, because a kept list must keep what its items hold and
+// not just their number. The item added gets the new value in the given member.
+#define LISTA_COM(caminho, membro, novo, repoe)                                               \
+    Campo {                                                                                   \
+        #caminho "." #membro,                                                                 \
+            [](TNFSe& n) {                                                                    \
+                return TextoDaLista(n.caminho, [](const auto& i) { return Texto(i.membro); }); \
+            },                                                                                \
+            [](TNFSe& n) { n.caminho.New().membro = novo; }, "0", "1|" + Texto(novo), repoe   \
     }
 
 // Builds the whole table on each call. Two things must hold for a row: the text of its new value
@@ -125,9 +151,9 @@
         CAMPO(Servico.Valores.tribFed.CST, TCST::cst01, "cstVazio", false),
         CAMPO(Servico.Discriminacao, "servico", "", false),
         CAMPO(Servico.comExt.mdPrestacao, TmdPrestacao::mpNenhum, "mpDesconhecido", false),
-        LISTA(Servico.Imposto, false),
-        LISTA(Servico.Valores.DocDeducao, false),
-        LISTA(Servico.infoCompl.gItemPed, false),
+        LISTA_COM(Servico.Imposto, Descricao, "taxa", false),
+        LISTA_COM(Servico.Valores.DocDeducao, nDocFisc, "77", false),
+        LISTA_COM(Servico.infoCompl.gItemPed, xItemPed, "pedido", false),
         CAMPO(tpEmit, TtpEmit::teTomador, "tePrestador", false),
         CAMPO(cMotivoEmisTI, TcMotivoEmisTI::meImportacao, "meNenhum", false),
         CAMPO(cLocEmi, "3550308", "", false),
@@ -151,7 +177,7 @@
         CAMPO(IBSCBS.IdLocalIncidencia, TIdLocalIncidencia::liLocalEvento, "liMunicipio", false),
         CAMPO(IBSCBS.OperExterior, TIndicador::tiNao, "tiSim", false),
         LISTA(IBSCBS.gRefNFSe, false),
-        LISTA(IBSCBS.valores.gReeRepRes.documentos, false),
+        LISTA_COM(IBSCBS.valores.gReeRepRes.documentos, docOutro.nDoc, "2", false),
         CAMPO(infNFSe.ID, "NFS1", "", false),
         CAMPO(infNFSe.cStat, 100, "0", false),
         CAMPO(infNFSe.ambGer, TambGer::agSistemaNacional, "agPrefeitura", false),
@@ -178,16 +204,34 @@
     // This check has to come before Clear. A row whose new value reads like its default would pass
     // as reset even if Clear ignored the field, so the test stops here. Running it after all
     // changes also catches a write that undoes an earlier one.
-    for (const auto& c : campos) ASSERT_NE(c.Ler(n), c.Padrao) << "the table does not change " << c.Caminho;
+    for (const auto& c : campos) {
+        ASSERT_NE(c.Ler(n), c.Padrao) << "the table does not change " << c.Caminho;
+        ASSERT_EQ(c.Ler(n), c.Mudado) << c.Caminho << " does not read as the value set";
+    }
     n.Clear();
     for (const auto& c : campos) {
-        // For kept fields the check is only that the default has not come back, not that the exact
-        // value set earlier is still there.
-        if (c.ClearRepoe)
-            EXPECT_EQ(c.Ler(n), c.Padrao) << c.Caminho << " not reset";
-        else
-            EXPECT_NE(c.Ler(n), c.Padrao) << c.Caminho << " reset, but Clear keeps it";
-    }
+        // Kept fields are held to the exact value set above, so a third value, neither the default
+        // nor the one set, fails as well.
+        EXPECT_EQ(c.Ler(n), c.DepoisDeClear())
+            << c.Caminho << (c.ClearRepoe ? " not reset" : " changed, but Clear keeps it");
+    }
+}
+
+// One object may serve for several documents in turn. After the first Clear only the reset fields
+// are filled again, since the writers of the kept lists would append a second item. Each row must
+// then read as after a single filling: a list that Clear had not emptied would count two items.
+TEST(ModeloNFSe, DocumentoLimpoPodeSerPreenchidoDeNovo) {
+    TNFSe n;
+    const auto campos = Campos();
+    for (const auto& c : campos) c.Mudar(n);
+    n.Clear();
+    for (const auto& c : campos) {
+        if (c.ClearRepoe) c.Mudar(n);
+    }
+    for (const auto& c : campos) EXPECT_EQ(c.Ler(n), c.Mudado) << c.Caminho << " after the second filling";
+    // The second Clear must leave the same state as the first.
+    n.Clear();
+    for (const auto& c : campos) EXPECT_EQ(c.Ler(n), c.DepoisDeClear()) << c.Caminho << " after the second Clear";
 }
 
 // True when a call of Add without arguments compiles. A missing member makes the concept false
